The image chunk fuzz run passes in cases where an operation did not do its job. Copying and renaming are tried only when slot 1 holds an image, so a file whose first image sits in a later slot skips both. After a rename that reports success or a deletion, only the loadability of the block is checked, and a block with slots that yields no stored form counts as fine. The run should copy the first image wherever it sits, and should abort with a message in these three failure cases. Otherwise such faults stay hidden from fuzzing.

The driver relies on one check, CheckStillLoadable, which takes the result of StoredImageBlock and passes it to CheckImageChunk. That check answers whether the block is well formed. It does not answer whether the operation just performed had any effect. An operation that returns without touching the block leaves a block that loads as well as it did before, so the run goes on as if the operation had worked.

The clearest gap is in the copy step. The code sets gCurrentImage to 1 and enters the branch only if ImageSlotUsed(1) is true. Free slots are legal in this format, so an image file can have an empty slot 1 and its images further on. Take a file with a slot count of 3, slot 1 free and an 8 x 8 image in slot 2. Under the present lines the condition is false, AddImageData and RenameCurrentImage are not called, and the run goes straight to the deletions. With the new lines the search finds slot 2, gCurrentImage becomes 2, and the image is copied and then renamed. This shape matters because the add can meet a free slot below the source, which a source fixed at slot 1 cannot offer.

I keep the search as a small helper that returns the first used slot, or 0 when there is none. Slot 0 is not an image, so 0 is a safe answer for "no image". In that case gCurrentImage stays 1 as it is today and the copy is skipped. I considered copying every used slot, but that multiplies the work per input and can fill the table, and the header comment promises a copy of the first image only. When slot 1 is used, the helper returns 1 and the same arguments go to AddImageData as before.

The rename result is dropped at present. RenameCurrentImage is documented to answer RESULT_OK, or RESULT_CANCEL when another image already has the name or there is no current image. A fuzzed file can contain an image called "Fuzzed copy", so demanding RESULT_OK would abort on a legitimate refusal. I therefore look at the name only after RESULT_OK, and then ImageName for the added image must give back exactly the text that was passed in. The text has 11 characters, well below the 31 a name record holds, so shortening cannot explain a difference.

For the deletions, the return value of DeleteImageSlot is not a good test by itself, because -1 is the proper answer for a free slot and the loop visits free slots too. I check the state instead: after the call, slot m must either lie past the end of the table or hold no image. Deleting the last image can also remove the free slots before it, so the comparison with ImageSlotCount has to come before ImageSlotUsed. The loop runs from the highest slot down, so no image should be left above m that could be mistaken for the deleted one.

As an example, suppose a fault made DeleteImageSlot(2) return without doing anything. Today the unchanged block passes CheckStillLoadable, the loop moves on to slot 1, and nothing is reported. With the new check the run prints "image_chunk: image 2: a deleted slot still holds an image" and aborts, which is how the driver already reports a block that no longer loads.

The last gap is the early return in CheckStillLoadable. An empty vector from StoredImageBlock currently ends the check successfully, whatever the reason. I do not want to abort on every empty vector, because a file with a slot count of 0 may be accepted by the load and may well have no stored form. ImageSlotCount separates the two cases: with 0 slots the function still returns quietly, and with any slots an empty stored form is a failure. This does not detect a block that disappears altogether, since the count is then 0 as well, and I accept that limit rather than risk a false abort.

I also leave a failed add alone. AddImageData may return -1 because the table is full or memory ran out, and a fuzzed file can probably produce a full table. The existing condition on added already handles that, and the block is still checked after the attempt.

The seeds worth having are a file with slot 1 free and an image in slot 2, a file with only free slots, and a file that already contains an image named "Fuzzed copy". All three should finish without an abort. The header comment has to describe the stricter run, since it currently speaks only of the block being checked as a load would check it.

@@ -1,8 +1,10 @@
 // Image chunks through the image editor's operations: the bytes are an
 // image file, loaded as File > Image File > Open loads it (the check refuses
 // what is damaged); what loads has its name list made, every image named,
-// the first image copied and renamed, then every image deleted, the block
-// checked again after each step as a load would check it.
+// the first image (in whichever slot it lies) copied and renamed, then every
+// image deleted. The block is checked again after each step as a load would
+// check it; a renamed copy must have its new name, and a deleted slot must
+// hold no image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,31 @@
 
 namespace {
 
-// The block as it would be saved must pass the load's check.
+// An operation on image n did not do what it should: reported, and the run
+// aborts.
+[[noreturn]] void FailImage(int32_t n, const char* fault) {
+    std::fprintf(stderr, "image_chunk: image %d: %s\n", int(n), fault);
+    std::abort();
+}
+
+// The first slot that holds an image, or 0 when there is none.
+int32_t FirstUsedSlot() {
+    const int32_t n = ImageSlotCount();
+    for (int32_t m = 1; m < n; ++m) {
+        if (ImageSlotUsed(m)) return m;
+    }
+    return 0;
+}
+
+// The block as it would be saved must pass the load's check; a block with
+// slots must have a stored form at all.
 void CheckStillLoadable() {
     const std::vector<uint8_t> stored = StoredImageBlock();
-    if (stored.empty()) return;
+    if (stored.empty()) {
+        if (ImageSlotCount() == 0) return;
+        std::fprintf(stderr, "image_chunk: the block has slots but no stored form\n");
+        std::abort();
+    }
     std::string why;
     if (CheckImageChunk(stored.data(), int32_t(stored.size()), kWorldImageCount, &why) != 0) {
         std::fprintf(stderr, "image_chunk: the block no longer loads: %s\n", why.c_str());
@@ -46,20 +69,27 @@
         CheckStillLoadable();
         const int32_t n = ImageSlotCount();
         for (int32_t m = 1; m < n; ++m) (void)ImageName(m);
-        gCurrentImage = 1;
-        if (ImageSlotUsed(1)) {
-            const uint8_t* rec = ImageSlotRecord(1);
-            const int32_t added =
-                AddImageData(LoadU16(rec, SPRTREC_WIDTH), LoadU16(rec, SPRTREC_HEIGHT), ImageSlotData(1), ADDIMAGE_QUIET);
+        const int32_t source = FirstUsedSlot();
+        gCurrentImage = int16_t(source > 0 ? source : 1);
+        if (source > 0) {
+            const uint8_t* rec = ImageSlotRecord(source);
+            const int32_t added = AddImageData(LoadU16(rec, SPRTREC_WIDTH), LoadU16(rec, SPRTREC_HEIGHT),
+                                               ImageSlotData(source), ADDIMAGE_QUIET);
             CheckStillLoadable();
             if (added > 0) {
                 gCurrentImage = int16_t(added);
-                RenameCurrentImage("Fuzzed copy");
+                // Refused when the file has an image of that name already.
+                const char* const name = "Fuzzed copy";
+                if (RenameCurrentImage(name) == RESULT_OK && ImageName(added) != name) {
+                    FailImage(added, "renamed, but without its new name");
+                }
                 CheckStillLoadable();
             }
         }
         for (int32_t m = ImageSlotCount() - 1; m >= 1; --m) {
             DeleteImageSlot(m);
+            // The table may have become shorter than m.
+            if (m < ImageSlotCount() && ImageSlotUsed(m)) FailImage(m, "a deleted slot still holds an image");
             CheckStillLoadable();
         }
     }
